The VST2 window size test takes the editor through only some of its layouts. It expands LENGTH but not HOLD or VELOCITY, and never expands a section while the bottom panel is hidden. It also waits for more than it asserts: a host window that ends at the wrong height, or a layout whose bottom bar never shows, can still pass once the wait runs out. Please have it cover each expandable section, and none, with the bottom panel shown and hidden. Everything it waits for should be asserted, and a failure should say what is wrong, because wrong sizes and stale rows are what this test exists to catch.

The loop in the first test loads a state, waits until lane A's gates change on the screen, and then waits for five things. The editor has asked for the layout's size, the editor's window has that size, the host's window is `extraHeight` taller, the bottom bar shows at the foot of the layout, and the rows below the editor show its background. That is the right list for this test.

The assertion after that wait is weaker than the wait. It checks that there is a picture, that `editorWindowSize()` equals `asked`, and that the rows below are background. It does not check `askedSize()`, `windowSize()` or `bottomBarShows`. `HostedEditor::waitUntil` gives up after 60 seconds without failing anything by itself, so a condition that never becomes true only makes the test slow unless it is asserted afterwards.

Take the step that expands LENGTH, with a logical height of 1197. The host's allowance is 40 pixels and its toolbar takes 34, so its window should be 1142x1203. Suppose the host's window grew by the allowance twice and ended at 1142x1209, with the editor's window still 1142x1197 and all twelve rows below it in the background colour. The wait never succeeds, yet the assertion holds: there is a picture, the editor's window is right, and every row below is background. The step passes with exactly the wrong size this test is about.

With the full check asserted, the same situation fails because `windowSize()` is 1142x1209 and the layout wants 1142x1203. The message names the wanted size, and `describe` gives the sizes found. The same holds for a bottom bar that never appears where the layout ends, which is how the picture shows that the editor has really laid itself out at the new height.

The second gap is the choice of layouts. The steps use heights of 760, 921 and 1197, and the only section they expand is LENGTH. `ExpectedLayout::sections` says that HOLD and VELOCITY expand too, on the values 2 and 3, and `ExpectedLayout::logicalHeight` takes the expanded section and the hidden panel independently. So there are eight layouts, and the steps visit three of them.

HOLD is the interesting one, because it adds 212 rather than 276: the editor should be 1142x1133 and the host's window 1142x1139. Under the present steps no state ever asks for that height. With HOLD in the sequence, the editor's request, both windows and the picture are all checked against it. With the bottom panel hidden as well, the height is 921 + 212 - 161, which is 972, and the host's window should be 978 high.

I could keep a literal height in each step and write out the missing ones. However, `ExpectedLayout::logicalHeight` already holds the tests' own derivation of these numbers, independent of the plug-in, and it gives 760, 921 and 1197 for the layouts that are there today. Deriving the height from the two values that go into the state means that a step cannot name one layout and expect the height of another. So a layout becomes a small type, `EditorLayout`, with its name, its two state values and the sizes that follow from them, and `loadLayout` takes it whole.

The condition of the wait and the assertion drifted apart because they are two separate expressions. Adding the missing terms to the assertion would close the gap now, but it would leave two lists to keep in step. I prefer one function, `showsLayout`, that both use. It returns a `testing::AssertionResult`, which converts to `bool` for the wait and carries its reason into `ASSERT_TRUE`. Its checks run from the request, through the two windows, to the picture, so the first reason reported is also the earliest thing that went wrong.

The check of the rows below deserves the same treatment. It returns a plain `bool`, and the failure text next to it counts only black rows and columns. When the editor shrinks, the likelier leftover is its own old picture, for instance part of a section at the foot of the taller layout. That would be reported as zero black rows at the bottom, which tells the reader nothing. If `rowsBelowShowTheEditorsBackground` names the first pixel that differs and the colour it shows, black and stale content can be told apart at once. It still works inside the `&&` conditions and the `EXPECT_TRUE` calls that use it, because the result converts to `bool`.

`describe` gives the host's window and the editor's window but not the size the editor last asked for, so the loop writes that height in front by hand. I move the asked size into `describe`, with both width and height. Its callers outside the loop then report it too, which changes only the text of a failure.

The order of the states matters, since each step starts from the layout before it. I keep the five present steps in their order, including the one that loads another state of the same layout. After them HOLD expands, then VELOCITY replaces it, then the bottom panel hides below VELOCITY. LENGTH then replaces VELOCITY while the panel stays hidden, and HOLD replaces LENGTH. The step from VELOCITY to LENGTH changes the layout but not the height, which is 1036 for both, so it covers a new layout that needs no new window size.

The gates of lane A still alternate from one state to the next, so each load changes something visible. The GATE section comes first in every layout, directly below the top bar, so the area that is compared does not move when a section lower down expands or the bottom panel hides. That is why the existing wait for the loaded state carries over to the new steps unchanged. `before` still takes the last picture of each step.

I do not assert that black is absent in every picture captured between loading a state and the settled layout. The present loop does not demand that, and whether the module guarantees it while the host is still resizing would have to be checked first. The loop therefore keeps its meaning, which is that each layout must be reached in full.

No production code is involved, and the new expectations rest on the layout figures the tests already share and on the host's fixed allowance. The test should pin down, for all eight layouts, the size asked for, the size of both windows, the bottom bar at the foot of the layout and the background below it. The extra five states make the test somewhat longer, but a passing step ends as soon as its picture is right. The comment at the top of the file should also say which layouts are covered.

@@ -3,7 +3,9 @@
 // the editor's window, whatever size that has, and when a session reopens it
 // has the size stored with the session while the editor's stored scale has
 // changed since. From the first frame what shows of the host's window is the
-// editor's, and the host's black shows nowhere, also as the editor changes size.
+// editor's, and the host's black shows nowhere, also as the editor changes size
+// between its layouts: each section that expands, or none, with the bottom panel
+// shown or hidden.
 #include "HostedEditor.h"
 #include "Vst2EmbeddingWindow.h"
 
@@ -51,15 +53,16 @@
 }
 
 // The rows of the host's window below the editor's window show the editor's
-// background and nothing else.
-bool rowsBelowShowTheEditorsBackground (const ScreenCapture::Pixels& shown, int editorHeight)
+// background and nothing else; otherwise names the first pixel that does not.
+testing::AssertionResult rowsBelowShowTheEditorsBackground (const ScreenCapture::Pixels& shown, int editorHeight)
 {
     for (int y = editorHeight; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-            if (juce::Colour (shown.at (x, y)) != EditorColours::background)
-                return false;
-
-    return true;
+            if (const juce::Colour colour (shown.at (x, y)); colour != EditorColours::background)
+                return testing::AssertionFailure() << "below the editor the pixel at " << x << ", " << y << " shows "
+                                                   << colour.toString().toStdString();
+
+    return testing::AssertionSuccess();
 }
 
 // Ink in a logical area of the layout drawn at the scale.
@@ -108,13 +111,50 @@
     const auto editor = window.editorWindowSize().value_or (Size {});
     std::string text = "host window " + std::to_string (window.windowSize().width) + "x"
                        + std::to_string (window.windowSize().height) + ", editor window "
-                       + std::to_string (editor.width) + "x" + std::to_string (editor.height);
+                       + std::to_string (editor.width) + "x" + std::to_string (editor.height) + ", asked for "
+                       + std::to_string (window.askedSize().width) + "x" + std::to_string (window.askedSize().height);
 
     if (shown.has_value())
         text += ", black rows at the bottom " + std::to_string (blackRowsAtTheBottom (*shown))
                 + ", black columns at the right " + std::to_string (blackColumnsAtTheRight (*shown));
 
     return text;
+}
+
+// A layout of the editor as a state brings it (expandedSection is 0 when none
+// is), with the sizes it has at the scale 1.
+struct EditorLayout
+{
+    const char* name;
+    int bottomPanelHidden, expandedSection;
+
+    int height() const { return ExpectedLayout::logicalHeight (expandedSection, bottomPanelHidden != 0); }
+    Size editorSize() const { return { ExpectedLayout::width, height() }; }
+    Size hostWindowSize() const { return { ExpectedLayout::width, height() + extraHeight }; }
+};
+
+// The editor asked for the layout's size, both windows have the sizes that
+// follow from it, and the picture shows the layout down to its bottom bar with
+// the editor's background below; otherwise says what is wrong first.
+testing::AssertionResult showsLayout (const Vst2EmbeddingWindow& window, const ScreenCapture::Pixels& shown,
+                                      const EditorLayout& layout)
+{
+    const auto editorSize = layout.editorSize();
+    const auto hostWindowSize = layout.hostWindowSize();
+
+    if (window.askedSize() != editorSize)
+        return testing::AssertionFailure() << "the editor did not ask for " << testing::PrintToString (editorSize);
+
+    if (window.editorWindowSize() != editorSize)
+        return testing::AssertionFailure() << "the editor's window is not " << testing::PrintToString (editorSize);
+
+    if (window.windowSize() != hostWindowSize)
+        return testing::AssertionFailure() << "the host's window is not " << testing::PrintToString (hostWindowSize);
+
+    if (!bottomBarShows (shown, 1.0f, editorSize.height))
+        return testing::AssertionFailure() << "no bottom bar shows at the height " << editorSize.height;
+
+    return rowsBelowShowTheEditorsBackground (shown, editorSize.height);
 }
 
 class Vst2WindowSize : public testing::Test
@@ -137,9 +177,9 @@
     }
 
     // Loads a state with that layout, lane A's gates all on or all off.
-    static void loadLayout (DirectVst2Host& host, int bottomPanelHidden, int expandedSection, bool laneAGatesOn)
+    static void loadLayout (DirectVst2Host& host, const EditorLayout& layout, bool laneAGatesOn)
     {
-        auto state = StateDocument().set ("A_g", bottomPanelHidden).set ("A_h", expandedSection);
+        auto state = StateDocument().set ("A_g", layout.bottomPanelHidden).set ("A_h", layout.expandedSection);
 
         if (laneAGatesOn)
             state.laneWithAllGates (0, 'A', 60.0);
@@ -170,40 +210,37 @@
     EXPECT_TRUE (rowsBelowShowTheEditorsBackground (*first, 921))
         << "when the editor first shows: " << describe (window, first);
 
-    struct Step
-    {
-        const char* name;
-        int bottomPanelHidden, expandedSection, logicalHeight;
+    // Each layout follows from the one before it; LENGTH and VELOCITY expand
+    // to the same height, so one of the steps changes the layout alone.
+    const EditorLayout layouts[] {
+        { "bottom panel hidden", 1, 0 },
+        { "bottom panel shown", 0, 0 },
+        { "LENGTH expanded", 0, 1 },
+        { "LENGTH collapsed", 0, 0 },
+        { "another state of the same layout", 0, 0 },
+        { "HOLD expanded", 0, 2 },
+        { "VELOCITY expanded instead of HOLD", 0, 3 },
+        { "bottom panel hidden below VELOCITY", 1, 3 },
+        { "LENGTH expanded instead of VELOCITY, bottom panel hidden", 1, 1 },
+        { "HOLD expanded instead of LENGTH, bottom panel hidden", 1, 2 },
     };
 
     auto before = *first;
     bool gatesOn = false;
 
-    for (const auto& [name, hidden, expanded, logicalHeight] :
-         { Step { "bottom panel hidden", 1, 0, 760 }, Step { "bottom panel shown", 0, 0, 921 },
-           Step { "LENGTH expanded", 0, 1, 1197 }, Step { "LENGTH collapsed", 0, 0, 921 },
-           Step { "another state of the same layout", 0, 0, 921 } })
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (layout.name);
         gatesOn = !gatesOn;
-        loadLayout (host, hidden, expanded, gatesOn);
+        loadLayout (host, layout, gatesOn);
         const auto loaded =
             idleUntilShown (window, [&] (const auto& shown) { return !sameArea (shown, before, laneAGates); });
         ASSERT_TRUE (loaded.has_value() && !sameArea (*loaded, before, laneAGates)) << "the editor shows the state";
 
-        const Size asked { 1142, logicalHeight };
-        const auto shown =
-            idleUntilShown (window,
-                            [&] (const auto& picture)
-                            {
-                                return window.askedSize() == asked && window.editorWindowSize() == asked
-                                       && window.windowSize() == Size { 1142, logicalHeight + extraHeight }
-                                       && bottomBarShows (picture, 1.0f, logicalHeight)
-                                       && rowsBelowShowTheEditorsBackground (picture, logicalHeight);
-                            });
-        ASSERT_TRUE (shown.has_value() && window.editorWindowSize() == asked
-                     && rowsBelowShowTheEditorsBackground (*shown, logicalHeight))
-            << "asked for " << window.askedSize().height << ": " << describe (window, shown);
+        const auto shown = idleUntilShown (window, [&] (const auto& picture) -> bool
+                                           { return showsLayout (window, picture, layout); });
+        ASSERT_TRUE (shown.has_value()) << "the host's window shows: " << describe (window, shown);
+        ASSERT_TRUE (showsLayout (window, *shown, layout)) << describe (window, shown);
         before = *shown;
     }
 }
